Delayed events ignore the editor's debugger. While it sits at a breakpoint or an error break, their timers keep running down and the events still go out, so a machine moves on while someone inspects it. During a break, countdowns should stand still and resume with the time they had left. A machine being single-stepped should keep counting. With breakpoints switched off, timing must stay as it is.

`DelayedEvent::Update` looks only at `dropped_` and `Sent` before it subtracts `engine::Time::deltaTime()` from `Timer`. The debugger's state lives in static switches on `ludomat::Fsm`, and nothing at the start of this function consults them. If frames keep coming during a break, the timer runs out and the event can move a machine away from the state that someone is inspecting. The machine's own frame step may already stop in some break situations, which still has to be checked. `Update` is public, though, and the countdown is its job, so the rule belongs here.

I will put the decision into a small file-local helper and ask it right after the `dropped_ || Sent` test. The helper returns false at once when `BreakpointsEnabled` is off. That switch is off by default and only the editor sets it, so a running game pays for one extra test and keeps its timing. With breakpoints on, either `IsBreak` or `IsErrorBreak` holds the event. I considered letting the timer run and suppressing only the send, but then everything that expired during a long inspection would go out in the first frame after resuming. Returning before the subtraction keeps the time left intact.

The hold applies to events of other machines too, not only to those of `BreakAtFsm`. Machines send each other events, so freezing one while the rest count on would change the order that the developer is trying to observe. The exception is stepping: when `DebugStep` is set and `DebugStepFsm` is the event's machine, the countdown continues. Otherwise a step that waits for that machine's own delayed event could never finish. If `DebugStep` is set without a machine in `DebugStepFsm`, an event that has a machine stays held.

Take a delay of 1 second and a delta time of 0.25. Today the timer reads 0.75, 0.5, 0.25 and 0 after four updates, and the fifth takes it to -0.25, which is due, whether or not a break is active. With the new check, eight updates during a break leave it at 1, and the event falls due on the fifth update after the break ends. If the same machine is being stepped, it falls due on the fifth update even during the break. A break that begins while several events are being updated costs the later ones that frame's countdown, because they return before subtracting. I accept that difference of one frame.

A test should set `BreakpointsEnabled` and `IsBreak`, call `Update` several times and expect `Timer` unchanged and `Sent` false, then clear `IsBreak` and expect the normal countdown. It should repeat the hold with `IsErrorBreak` alone, and cover stepping with both a matching and a different `DebugStepFsm`. One more case should leave `BreakpointsEnabled` false with `IsBreak` true and expect the timer to fall as it does today. These switches are process-wide, so the fixture has to reset them afterwards, for which `ResetStatics` exists.

@@ -25,6 +25,19 @@
   data->SentByState = FsmCallStack::GetExecutingState();
   data->SentByAction = FsmCallStack::GetExecutingAction();
   return data;
+}
+
+// True while the editor's debugger holds the machine's delayed events: at a breakpoint or
+// an error break. Breakpoints are off in the running game, so nothing is held there.
+bool HeldByDebugger(const ludomat::Fsm* fsm) noexcept {
+  if (!ludomat::Fsm::BreakpointsEnabled) return false;
+  // A break holds the events of every machine, not only of the one that hit it: machines
+  // send each other events, and their order must not depend on how long the break lasts.
+  const bool atBreak = ludomat::Fsm::IsBreak || ludomat::Fsm::IsErrorBreak;
+  if (!atBreak) return false;
+  // The machine being stepped counts on: its step may be waiting for a delayed event.
+  const bool stepped = ludomat::Fsm::DebugStep && ludomat::Fsm::DebugStepFsm == fsm;
+  return !stepped;
 }
 
 }  // namespace
@@ -60,6 +73,9 @@
 
 void DelayedEvent::Update() {
   if (dropped_ || Sent) return;
+  // Before the countdown, not only before the send: after the break the event still has
+  // the time it had left, and the events held together do not all fall due at once.
+  if (HeldByDebugger(Fsm)) return;
   Timer -= engine::Time::deltaTime();
   // Below zero strictly: a timer at zero (within the frame-time tolerance) waits a frame.
   if (!CountdownBelowZero(Timer)) return;
